With pairs enabled, a broadcast drawn as `Paired64` silently becomes `Word32` when its one drawn length gives a route that cannot be placed. Phases therefore hold fewer paired transfers than the one in four the pattern draws, and a narrow length range can lose many of them.

Such a broadcast should stay paired when a reasonable, bounded search finds another length from the paired range, or the source's other grid direction, that can be routed. It should be captured as 32-bit only if that search fails. The position of the main random stream for later transfers must not move.

In pair mode the broadcast draws its width with `rng.chance(1, 4)`, so a quarter of the transfers are meant to be `Paired64`. It then draws one length and asks `exchange::paired_multicast` whether a route exists for that length, source and set of receivers. If the answer is no, the width is set to `Word32` and the transfer goes out in that form. That single test decides everything.

The cause is that a property of one particular length is treated as a property of the whole broadcast. The comment beside the test says that some item counts give coinciding receive controls, which means that other item counts do not. The class is documented as capturing one transfer in four as `Paired64`, yet every failed route test pushes the real share below a quarter. The loss is silent, because a demoted transfer looks just like one that was drawn as 32-bit.

The most direct remedy is to ask for another length. `draw_paired_words` returns an even length of at least 128 words from the configured paired range, so any redrawn value is as legitimate as the first. Stepping the length up or down by two would also find a different item count, but the pattern does not know the limits of the range and could step outside what the user asked for. Redrawing avoids that problem.

Redrawing alone is not enough when the range is narrow. If it holds a single length, every redraw returns the same number and the test fails the same way each time. In that case the only freedom left is in who sends and who receives. Using the source's partner as the sender looks tempting, but `time_to_mux` takes only the row, half, side and column of the source, and partners differ only in the pair bit. The timing would be the same, so I expect no gain from it.

The other grid direction does change the receivers, and with them the timing. The pattern already picks a row or a column by a coin flip and accepts the other one when the first holds only the source, so a broadcast along the crossing line is a normal product of this family. I try it second, after the lengths, so that the direction that was drawn is kept where possible.

The search has to be bounded, because nothing guarantees that a route exists for any length in the range. I allow eight lengths per line, counting the one already drawn, which makes at most sixteen route tests for one broadcast. A broadcast whose first test succeeds costs one test, as it does today. If both lines fail, the transfer is sent as `Word32` with its original receivers and its original length, which is exactly the present outcome.

The random stream needs care. Today the width and the length are both drawn before the route is tested, and the comment there points out that falling back leaves the stream where it would have been. If the redraws simply consumed the main stream, the position of every later draw would depend on how many routes failed, and a change in the routing rules would shift the rest of the phase. I want to keep the present guarantee.

Saving the generator before the redraws and restoring it afterwards keeps the position, but it has a flaw of its own. The next transfer would then draw from the same raw outputs that the redraws just used, so the length of a rescued broadcast would be correlated with the source of the following one. I therefore seed a separate generator from the next output, let the redraws use it, and then restore the saved state. `SnapgenRandom` is a plain copyable value, and `draw_paired_words` draws through the same object that `composer.rng()` returns, so swapping its state in place is sufficient. Tying this to the scope of a small object means the restoration cannot be forgotten, and it happens before `send_to_pairs` runs.

To try the crossing line, `emit` has to know which direction it actually used. The present loop only records `row_first`, which is the direction it tried first and not necessarily the one it kept. I replace the loop with a flag that flips when the first line holds only the source. The selected units are the same in every case, and the existing fallback to all units stays where it is.

Take 3 pairs, which form a grid of width 2 with pairs 0 and 1 in the first row and pair 2 in the second. Suppose pair 0 is the source unit, the row is drawn, the width comes out as `Paired64`, and the range holds only 128 words. The receivers are tiles 2 and 3, and the test runs with 64 items. If that route cannot be placed, the present code sends 128 words to tiles 2 and 3 as `Word32`. The new code tests 64 items seven more times without success, then turns to the column, whose other pair is 2. If the route to tiles 4 and 5 works, it sends 128 words there as `Paired64`.

Now let pair 2 be the source unit in the same grid, with the row drawn first. That row holds only pair 2, so both the present and the new code switch to the column and send to tiles 0 and 1. If no length works there, the crossing line is the row again, and it has no other pair. I skip the route test for an empty set of receivers, and the broadcast goes out as `Word32` to tiles 0 and 1, as it does now.

With a wider range, the drawn line usually has a better chance. If the first length is 140 words and 70 items cannot be routed, today's result is a 140-word `Word32` transfer. Under the new behaviour a redraw of, say, 200 words leads to a test with 100 items, and if that succeeds the transfer is sent as `Paired64` with 200 words to the same receivers.

A caller will notice that some seeds with pairs enabled now give different transfers, namely the broadcasts that were demoted before. The draws made after them start from the same stream position. Their results can still differ in part: buffer addresses probably move when a rescued broadcast has another length, and in the mixed family a transfer that forwards or overwrites such a broadcast is limited by its length. Phases without pairs go through the same draws as before.

A test should check that every `Paired64` transfer passes `paired_multicast` with half its word count, that its length lies in the paired range, and that its receivers are whole pairs from one row or column without the source's own pair. It should also find a source and length whose route fails, fix the range to that length, and accept `Word32` only when the crossing line fails as well. Finally, it should compare the generator's next output after such a broadcast with a run in which the redraws are not needed, to pin down that the main stream does not move.

@@ -4,7 +4,9 @@
  * are made at construction; each emit call then adds one transfer and advances any position the
  * pattern keeps. MixedPattern owns one instance of the other patterns and picks among them by
  * weight. All draws come from the composer's one random stream, so adding, removing or reordering
- * a draw changes the transfers generated for a given seed.
+ * a draw changes the transfers generated for a given seed. The exception is the lengths redrawn for
+ * a paired broadcast without a route: they come from a side stream seeded from the main one, whose
+ * position they leave alone.
  */
 #include "snapgen/patterns.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 namespace orvex::snapgen {
 
@@ -70,6 +73,57 @@
 // Partner pairs (2p, 2p + 1) whose both tiles are in use.
 uint32_t whole_pairs(uint16_t tiles) { return tiles / 2u; }
 
+// Payload lengths tried along one row or column, the drawn one included, before a paired broadcast
+// gives that row or column up.
+constexpr int kPairedLengthTries = 8;
+
+// Switches `rng` to a side stream for the object's lifetime and then puts it back where it was, so
+// the draws made meanwhile, however many, shift no later one. The side stream is seeded from the
+// next output of `rng`, so it still depends on the seed alone.
+class SideStream {
+ public:
+  explicit SideStream(SnapgenRandom& rng) : rng_(rng), resume_(rng) { rng_ = SnapgenRandom(rng_.next()); }
+  ~SideStream() { rng_ = resume_; }
+  SideStream(const SideStream&) = delete;
+  SideStream& operator=(const SideStream&) = delete;
+
+ private:
+  SnapgenRandom& rng_;
+  const SnapgenRandom resume_;
+};
+
+// The units of `unit`'s row or column, ascending, `unit` included.
+void line_of(const TileGrid& grid, uint32_t unit, bool row, std::vector<uint16_t>& out) {
+  if (row) {
+    grid.row_of(unit, out);
+  } else {
+    grid.column_of(unit, out);
+  }
+}
+
+// Both tiles of each of `pairs` except `own`: pairs 0, 1 and 3 without pair 1 give 0, 1, 6, 7.
+void tiles_of_other_pairs(const std::vector<uint16_t>& pairs, uint16_t own, std::vector<uint16_t>& out) {
+  out.clear();
+  for (uint16_t pair : pairs) {
+    if (pair == own) continue;
+    out.push_back(static_cast<uint16_t>(2 * pair));
+    out.push_back(static_cast<uint16_t>(2 * pair + 1));
+  }
+}
+
+// `words` when a paired route to `receivers` exists at that length, otherwise the first redrawn
+// length that has one, or nothing when every try fails. The route test takes 64-bit items, two
+// words each: 128 words are 64 items.
+std::optional<uint32_t> routable_paired_words(PhaseComposer& composer, const exchange::Topology& topology,
+                                              uint16_t source, const std::vector<uint16_t>& receivers,
+                                              uint32_t words) {
+  for (int tries = 1;; ++tries) {
+    if (exchange::paired_multicast(topology, source, receivers, words / 2).has_value()) return words;
+    if (tries == kPairedLengthTries) return std::nullopt;
+    words = composer.draw_paired_words();
+  }
+}
+
 }  // namespace
 
 // Pair mode needs a second whole pair to send to, so below 4 tiles the request falls back to
@@ -87,16 +141,13 @@
   const auto unit = static_cast<uint16_t>(rng.below(grid_.count));
   // The source's row or column, the other one when the first holds only the
   // source, and every other unit when both do.
-  const bool row_first = rng.chance(1, 2);
+  bool by_row = rng.chance(1, 2);
+  line_of(grid_, unit, by_row, units_);
   // A short last row can leave a unit alone in one direction: 3 units have width 2, so unit 2 is
   // alone in its row but shares a column with unit 0, while unit 1 is alone in its column.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (row_first == (attempt == 0)) {
-      grid_.row_of(unit, units_);
-    } else {
-      grid_.column_of(unit, units_);
-    }
-    if (units_.size() > 1) break;
+  if (units_.size() <= 1) {
+    by_row = !by_row;
+    line_of(grid_, unit, by_row, units_);
   }
   if (units_.size() <= 1) {
     units_.clear();
@@ -107,21 +158,32 @@
     // Units are pair numbers here, so unit 3 stands for tiles 6 and 7, and one of the two is drawn
     // as the sender.
     const auto source = static_cast<uint16_t>(2 * unit + rng.below(2));
-    for (uint16_t pair : units_) {
-      if (pair == unit) continue;
-      receivers_.push_back(static_cast<uint16_t>(2 * pair));
-      receivers_.push_back(static_cast<uint16_t>(2 * pair + 1));
-    }
-    snapshot::ExchangeItemWidth width = rng.chance(1, 4) ? snapshot::ExchangeItemWidth::Paired64 : snapshot::ExchangeItemWidth::Word32;
-    // Width and length are both drawn before the route is tested, so falling back to Word32 leaves
-    // the random stream where it would have been. The route test takes 64-bit items, two words
-    // each: 128 words are 64 items.
-    const uint32_t words = composer.draw_paired_words();
+    tiles_of_other_pairs(units_, unit, receivers_);
+    ExchangeItemWidth width = rng.chance(1, 4) ? ExchangeItemWidth::Paired64 : ExchangeItemWidth::Word32;
+    // Width and length are both drawn before the route is tested, and further lengths come from a
+    // side stream, so the outcome of the test leaves the random stream where it would have been.
+    uint32_t words = composer.draw_paired_words();
     // Some item counts give a paired route whose receive controls coincide,
-    // which no scheduler can place; such a broadcast is captured as 32-bit.
-    if (width == snapshot::ExchangeItemWidth::Paired64 &&
-        !exchange::paired_multicast(topology_, source, receivers_, words / 2).has_value()) {
-      width = snapshot::ExchangeItemWidth::Word32;
+    // which no scheduler can place. Other lengths are tried first, then the
+    // crossing column or row, the one choice left when the range holds a
+    // single length.
+    if (width == ExchangeItemWidth::Paired64) {
+      const SideStream side(rng);
+      std::optional<uint32_t> routable = routable_paired_words(composer, topology_, source, receivers_, words);
+      if (!routable.has_value()) {
+        std::vector<uint16_t> crossing;
+        line_of(grid_, unit, !by_row, units_);
+        tiles_of_other_pairs(units_, unit, crossing);
+        // Empty when the source's pair is alone in that direction.
+        if (!crossing.empty()) routable = routable_paired_words(composer, topology_, source, crossing, words);
+        if (routable.has_value()) receivers_.swap(crossing);
+      }
+      if (routable.has_value()) {
+        words = *routable;
+      } else {
+        // Captured as 32-bit, with the receivers and the length first drawn.
+        width = ExchangeItemWidth::Word32;
+      }
     }
     composer.send_to_pairs(source, receivers_, words, width);
     return;
